Giving memory back must stop holding up the pages that arrive while it happens. Today, the thread behind `GiveBackWhenIdle` reads the process's memory while holding the lock that every page takes to begin and to end. A worker also allocates its mark under that lock. Once a give-back has started, it runs to the end with the trim threshold at zero, even if a page has begun. A page should not wait behind those readings or that allocation. A give-back that a page overtakes should skip its long trim, stay out of `GiveBacks()`, and be done in full at the next quiet moment.

`Run` waits until no page is being drawn, then waits for `m_quiet`. If no page was drawn since the last give-back, it compares `ResidentBytes()` and `FreeInHeaps()` with the settled values. The comparison happens with `m_mutex` held. `Drawing` takes the same mutex when a page begins and again when it ends, so whatever is slow under that lock is slow for every worker.

The readings are not trivial. `ResidentBytes` reads a file under `/proc`, and `FreeInHeaps` calls `mallinfo2`, which in glibc locks each arena in turn and walks its free blocks. After large pages, an arena can hold a great many of those blocks. An idle server repeats this check after every quiet period, and a page that arrives in the middle of it waits for the whole walk before it can begin.

The destructor of `Drawing` has a related problem. It takes the lock first and then calls `malloc(kMarkBytes)` from the worker's own arena. If the give-back thread is trimming that arena at that moment, the worker waits for the arena lock while holding `m_mutex`. Every other page that wants to begin or end then waits behind it, even though those pages' arenas are free.

The third cost is in `GiveBack`. It sets `M_TRIM_THRESHOLD` to 0, frees the marks, calls `malloc_trim(0)`, and only then restores `kTrimThreshold`. The setting applies to the whole process, so a page drawn during the trim can have the free top of its arena returned to the system as it frees larger blocks, only to fault it in again. The trim is probably the longest step of the give-back, and it is also the one that does not need the lowered threshold: in glibc, `malloc_trim` works from its own argument. Only the freeing of the marks depends on the threshold.

I start with the readings. The comparison moves into a helper, `MemoryMoved`, which `Run` calls after releasing the lock. Only `Run`'s own thread uses `m_settled` and `m_settledFree` once the thread has started, so reading them without the lock is safe. After taking the lock again, `Run` has to ask once more whether a page has begun or a stop was requested, because the earlier answer may be out of date. That question now comes up several times, so it becomes one local predicate, `disturbed`, which the timed wait uses as well.

The comparison must keep its exact bounds. Suppose the settled resident size is 200 MB with 40 MB free in the heaps, and the process now has 203 MB resident with 52 MB free. With `kGrowthBytes` at 8 MB, the resident size has not moved far enough, but 52 exceeds 48, so memory goes back. The present condition reaches that result by not continuing, and the helper reaches it by returning true. At exactly 48 MB free, neither version gives back. The helper still skips the heap walk when the resident size alone settles the question.

For the mark, allocating before locking means that the destructor has to know beforehand whether it owes one. `m_round` is protected by the mutex, so I copy it when the page begins, while the lock is held anyway. The copy is still right when the page ends. `Run` advances the round only while it holds the lock and after establishing that no page is being drawn and none has begun, so a round cannot change under a page. The alternative is to lock, read, unlock, allocate and lock again in the destructor, which does the same with an extra acquisition.

One allocation would still be left under the lock: `push_back` may have to grow `m_marks`. `Run` swaps in an empty vector at each give-back, which is exactly when arenas are about to be busy. I therefore have `Run` swap in a vector that already has capacity for 64 marks, reserved while the lock is not held. A worker leaves at most one mark a round, and the server has 16 workers by default, so 64 leaves ample headroom. A server with more workers than that still works, since the vector simply grows.

Next is the give-back itself. `GiveBack` keeps the spare slabs and the marks, and it restores the threshold as soon as the marks are freed. With no marks, it leaves the threshold alone. The call to `malloc_trim(0)` moves into `Run`, behind a check of `disturbed` under the lock. Leaving the trim in `GiveBack` would mean passing it the page count or having it return a result, and its signature is fixed by the class declaration in the header. Splitting the work at this point needs neither.

I considered making the freeing of the marks interruptible too, and decided against it. Any mark left over would have to go back into `m_marks`, while its worker, seeing a new round, would leave another one beside it. Repeated interruptions would then pile up blocks of 128 KB. Freeing all the marks every time keeps the number at one per worker and round, and that step should be short compared with the trim.

Consider a page that begins while the marks are being freed, taking `m_started` from 7 to 8 when `m_giveBacks` is 3. Today `malloc_trim(0)` runs regardless, with the threshold at 0, and the count becomes 4. With the change, the threshold is already back at `kTrimThreshold` when `Run` takes the lock. `disturbed` then returns true, the trim is skipped and the count stays at 3. When the page ends and the next quiet period passes undisturbed, a complete give-back runs and the count becomes 4.

Skipping the trim needs no extra state. `m_drawnSinceGiveBack` is cleared before the marks are freed, and the destructor of the interrupting page sets it to true, whether that happens before or after `Run` looks again. The next quiet moment therefore gives back without comparing sizes, and it does not matter that the settled values were not refreshed. A stop request takes the same path: `continue` leads to the wait at the top, which returns at once and ends the thread, so the destructor of `GiveBackWhenIdle` no longer waits for a trim that has not started.

A page that begins once `malloc_trim` is running can still meet it, but only at the lock of an arena it allocates from, and no longer with the threshold at zero. `malloc_trim` has no form that handles one arena or stops early, so the check just before it is the last useful place to look. `++m_giveBacks` stays after the settled values are stored. Code that waits for the count and then allocates should therefore still be compared with a baseline taken before its allocation.

Existing tests wait for `GiveBacks()` to reach a number and for the resident size to fall, and both still happen once the server is quiet. A new test could begin a page while a give-back is under way, then check that the count rises after the page ends and a quiet period passes. It should not require that the trim was skipped, since that depends on timing. It is also worth checking that memory freed without any page still goes back, because that path now releases the lock in the middle of its decision.

@@ -27,6 +27,10 @@
 
 // Above the size from which glibc trims an arena when a block is freed.
 constexpr size_t kMarkBytes = 128 << 10;
+
+// Marks a round has room for from its start (a server has 16 workers unless told otherwise), so that
+// a worker leaving one does not allocate while it holds the lock that every page takes.
+constexpr size_t kMarkRoom = 64;
 
 }  // namespace
 
@@ -60,6 +64,8 @@
     if (block) ::munmap(block, PageRounded(bytes));
 }
 
+// Each arena is locked in turn while its free blocks are walked, and a thread that allocates there
+// waits: not to be called while holding a lock that pages take.
 size_t FreeInHeaps() { return mallinfo2().fordblks; }
 
 size_t ResidentBytes() {
@@ -71,6 +77,19 @@
     return read == 2 ? size_t(resident) * size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+namespace {
+
+// Whether the memory of the process moved by more than `growth` bytes since it settled: its resident
+// size either way from `settled`, or the bytes free inside its heaps up from `settledFree`. The heaps
+// are walked only when the resident size does not tell.
+bool MemoryMoved(size_t settled, size_t settledFree, size_t growth) {
+    const size_t resident = ResidentBytes();
+    if (resident > settled + growth || resident + growth < settled) return true;
+    return FreeInHeaps() > settledFree + growth;
+}
+
+}  // namespace
+
 // A page being drawn, from its start to its end, whether it answers or throws.
 class GiveBackWhenIdle::Drawing {
 public:
@@ -78,15 +97,18 @@
         std::lock_guard<std::mutex> lock(m_owner.m_mutex);
         ++m_owner.m_drawing;
         ++m_owner.m_started;
+        // No round begins while a page is drawn: the page ends in this one too.
+        m_round = m_owner.m_round;
     }
     ~Drawing() {
+        // Allocated by this worker, so in its arena (sized to make the arena trim when freed), and
+        // before the lock is taken: the arena may be locked by a give-back under way, and a worker
+        // waiting for it with the lock held would hold up every page that begins or ends.
+        void* const mark = t_markRound != m_round ? std::malloc(kMarkBytes) : nullptr;
         std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-        if (t_markRound != m_owner.m_round) {
-            // Allocated by this worker, so in its arena (sized to make the arena trim when freed).
-            if (void* mark = std::malloc(kMarkBytes)) {
-                m_owner.m_marks.push_back(mark);
-                t_markRound = m_owner.m_round;
-            }
+        if (mark) {
+            m_owner.m_marks.push_back(mark);
+            t_markRound = m_round;
         }
         m_owner.m_drawnSinceGiveBack = true;
         if (--m_owner.m_drawing == 0) m_owner.m_wake.notify_all();
@@ -96,6 +118,7 @@
 
 private:
     GiveBackWhenIdle& m_owner;
+    uint64_t m_round = 0;  // of giving back, as the page began
 };
 
 GiveBackWhenIdle::GiveBackWhenIdle(ConsoleApplication& pages, std::chrono::milliseconds quiet)
@@ -126,29 +149,43 @@
 }
 
 void GiveBackWhenIdle::Run() {
+    std::vector<void*> marks;  // empty between give-backs, with room for the marks of the next round
+    marks.reserve(kMarkRoom);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || m_drawing == 0; });
         if (m_stop) return;
         const uint64_t started = m_started;
-        if (m_wake.wait_for(lock, m_quiet, [&] { return m_stop || m_started != started; })) continue;
+        // Asked with the lock held: whether a page has begun since, or the thread is to end.
+        const auto disturbed = [&] { return m_stop || m_started != started; };
+        if (m_wake.wait_for(lock, m_quiet, disturbed)) continue;
         // Quiet for a moment: memory goes back after pages, or when the resident size moved without
         // one. A give-back while the event loop still freed (the connections of a crowd closing)
         // leaves free blocks inside its heap that it gives back on the next quiet moment.
         // So does memory freed since the last give-back (the resident size does not move as it is
         // freed: the blocks stay in their heap).
         if (!m_drawnSinceGiveBack) {
-            const size_t resident = ResidentBytes();
-            if (resident <= m_settled + kGrowthBytes && resident + kGrowthBytes >= m_settled &&
-                FreeInHeaps() <= m_settledFree + kGrowthBytes)
-                continue;
+            // Read without the lock, so that a page can begin meanwhile; the settled sizes are
+            // touched by this thread alone.
+            lock.unlock();
+            const bool moved = MemoryMoved(m_settled, m_settledFree, kGrowthBytes);
+            lock.lock();
+            if (!moved || disturbed()) continue;
         }
-        std::vector<void*> marks;
         marks.swap(m_marks);
         m_round = ++s_rounds;  // every worker leaves a new mark with its next page
         m_drawnSinceGiveBack = false;
         lock.unlock();
         GiveBack(std::move(marks));
+        marks.clear();
+        marks.reserve(kMarkRoom);
+        lock.lock();
+        // The long part is left out when a page has begun meanwhile: the end of that page calls for
+        // another give-back, which does the whole of it at the next quiet moment. This one is not
+        // counted.
+        if (disturbed()) continue;
+        lock.unlock();
+        malloc_trim(0);  // every free page inside the heaps, each arena locked in turn
         const size_t settled = ResidentBytes(), settledFree = FreeInHeaps();
         lock.lock();
         m_settled = settled;
@@ -159,9 +196,12 @@
 
 void GiveBackWhenIdle::GiveBack(std::vector<void*> marks) {
     repository::bagmemory::GiveBackSpare();     // the slabs kept for the next bags
+    if (marks.empty()) return;
+    // The threshold is that of every arena: while it is 0, a page being drawn gives back the top of
+    // its arena as it frees, and faults it in again. So it is lowered for the marks alone; the
+    // malloc_trim that follows (Run) does not depend on it.
     mallopt(M_TRIM_THRESHOLD, 0);
     for (void* mark : marks) std::free(mark);  // each arena gives back its free top
-    malloc_trim(0);                             // and every free page inside its heaps
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 }
 
